The Sequence tests claim to cover deep copies on every insertion, but most of them would not notice a shared item set. For assignment and both joins they compare only items, times and lengths, and for the copy constructor they compare the address of the first set alone. Please make the tests prove that a sequence holds its own item sets after adding, copy construction, assignment, JoinCurrent and JoinTemporal, and that changing or clearing one side leaves the other intact. Sequence owns and deletes its sets, so sharing one by mistake would corrupt a customer's history.

The comment at the top of these tests promises deep copies on every insertion. Sequence owns its item sets, and its contract says that adding, assignment and the joins all copy and never keep the caller's object. I want the checks to carry that promise for each way in, because at present most of them look only at values, and a value comparison cannot tell a copy from a shared object.

Assignment is the clearest case. The present test assigns a source of (1)(2 3) to a target that holds (9), then expects the sets (9)(1)(2 3), the times 1, 5, 6 and a source length of 2. Suppose operator= appended the source's own pointers instead of copies. Every one of those expectations would still hold, since reading a shared set through the target gives the same items and the same time.

Such a mistake might still surface as a crash when both sequences delete the same set. That is undefined behaviour, though, so it may pass quietly in one build and abort the whole test binary in another, without saying which contract is broken. If the sets were shared through some counted handle, there would be no crash at all. I would rather have a named expectation fail.

The copy constructor test goes further than the assignment test, but not far enough. It compares copy[0] with original[0] and then clears the copy. With (1 5)(2), a copy that duplicates the first set and shares the second satisfies the address check. Only the read of the original after Clear could reveal the fault, and that read would touch deleted memory, so its outcome is not dependable.

I therefore want two kinds of evidence. The first is identity: no item set object may belong to both sequences. The second is behaviour: a change on one side must not appear on the other. Identity gives a precise failure, and behaviour confirms what a caller actually relies on.

For identity I write a small helper, ExpectNoSharedSets, that compares every set of one sequence with every set of the other. Comparing equal indexes would be simpler, but it would be wrong for assignment, which appends. There the source's set 0 ends up at index 1 of the target, so an index-by-index comparison would set it against (9) and miss the sharing. The helper puts both indexes in the failure message, so that a failure says which pair is shared.

For behaviour I need a way to change a set that a sequence already holds. operator[] returns a pointer to const, and casting that away would test something no caller should do. JoinCurrent is the public operation that fits, because it merges the other's first set into the last set held and keeps that set's time. Joining a one-set sequence therefore alters exactly the last set and appends nothing.

In the new copy construction test the original is (1 5)(2) at times 3 and 7, and I join a one-set sequence (8) to the copy. The copy must read (1 5)(2 8), while the original must still read (1 5)(2). If the second set were shared, the original would show (2 8) and the expectation would fail. After that I clear the original and read the copy again, which covers the opposite direction from the present test.

The assignment case follows the same pattern with the offset included. The target becomes (9)(1)(2 3), and joining (4) turns its last set into (2 3 4). The source must still read (1)(2 3). Once the source is cleared, the target must still read (9)(1)(2 3 4) at times 1, 5, 6. The existing assignment expectations stay as they are, because they pin the order and the appending, which is a separate property.

JoinCurrent itself has two paths to guard. The other's first set is merged, so its items must be taken without altering it, and the remaining sets are appended as copies. With (1)(2) joined to (3)(4), the other must still read (3)(4) at times 5 and 6 afterwards. Clearing it must leave (1)(2 3)(4) at times 1, 2, 6. The present check of those times says nothing about who owns the last set.

JoinTemporal needs one case with a separate sequence and one with itself. The self-join test currently expects (1)(2)(1)(2), a result that repeated pointers would also give. There I compare index 2 with index 0 and index 3 with index 1 directly, because ExpectNoSharedSets applied to one sequence twice would compare each set with itself and always fail. Joining (6) afterwards must give (1)(2)(1)(2 6); with a shared set, the set at index 1 would change as well.

Adding also deserves a second call with the same object. I add a set (2 7) at time 4, change it to (2 5 7) at time 6, add it again and let it go out of scope. The sequence must then hold both states under different addresses. This pins that each call takes its own snapshot, and it shows that the stored sets do not depend on the lifetime of the caller's object.

I leave out JoinCurrent of a longer sequence with itself. There the last set is merged and then copied from the same sequence, so the result depends on the order of reading and writing, and the contract does not spell that out. A test should not fix an answer that the documentation leaves open.

Everything here relies on documented behaviour, so these expectations should hold with Sequence as it stands. No new header is needed, since the helper uses only Sequence and the test macros already in use. The replaced check on the first set's address loses nothing, because the helper includes that pair. The opening comment has to name the ways of insertion it now covers and mention the helper beside SetsOf and TimesOf.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for Sequence's contract. They cover deep copies on every insertion, assignment that
- * appends, and index checks that throw only past the length. They also cover both joins, including
- * a sequence joined with itself, ordering that ignores times, equality that does not, and
- * Display's output. Sequences come from test::MakeSequence, where set k gets times[k], and are
- * read back through SetsOf and TimesOf.
+ * Unit tests for Sequence's contract. They cover deep copies on every insertion (adding, copy
+ * construction, assignment and both joins), assignment that appends, and index checks that throw
+ * only past the length. They also cover both joins, including a sequence joined with itself,
+ * ordering that ignores times, equality that does not, and Display's output. Sequences come from
+ * test::MakeSequence, where set k gets times[k], and are read back through SetsOf and TimesOf.
+ * ExpectNoSharedSets checks that two sequences own separate item set objects.
  */
 #include "seqlattice/sequence/sequence.h"
 
@@ -36,6 +37,16 @@
     times.push_back(seq.GetTimeOfTimedItemSet(i));
   }
   return times;
+}
+
+// Checks that no item set object belongs to both sequences. All pairs are compared, because
+// assignment and the joins put a copy at another index than its source.
+void ExpectNoSharedSets(const Sequence& a, const Sequence& b) {
+  for (int i = 0; i < a.Length(); ++i) {
+    for (int j = 0; j < b.Length(); ++j) {
+      EXPECT_NE(a[i], b[j]) << "at indexes " << i << " and " << j;
+    }
+  }
 }
 
 TEST(SequenceTest, ConstructorsStartEmpty) {
@@ -60,6 +71,22 @@
   EXPECT_EQ(seq.GetTimeOfTimedItemSet(0), 4.0);
 }
 
+TEST(SequenceTest, AddTimedItemSetCopiesOnEveryCall) {
+  Sequence seq;
+  {
+    TimedItemSet set = test::MakeSet({2, 7}, 4.0);
+    seq.AddTimedItemSet(&set);
+    set.AddItem(5);
+    set.SetTime(6.0);
+    seq.AddTimedItemSet(&set);
+  }
+  // The caller's set is gone; the sequence holds its state at each of the two calls.
+  ASSERT_EQ(seq.Length(), 2);
+  EXPECT_NE(seq[0], seq[1]);
+  EXPECT_EQ(SetsOf(seq), (std::vector<Items>{{2, 7}, {2, 5, 7}}));
+  EXPECT_EQ(TimesOf(seq), (std::vector<double>{4, 6}));
+}
+
 TEST(SequenceTest, LengthCountsSetsAndSizeCountsItems) {
   const Sequence seq = test::MakeSequence({{1, 5}, {2}, {3, 4, 6}}, {1, 2, 3});
   EXPECT_EQ(seq.Length(), 3);
@@ -70,11 +97,23 @@
   const Sequence original = test::MakeSequence({{1, 5}, {2}}, {3, 7});
   Sequence copy(original);
   EXPECT_TRUE(copy == original);
-  // Different addresses for the first set show the copy holds its own objects; clearing the copy
-  // then leaves the original's sets intact.
-  EXPECT_NE(copy[0], original[0]);
+  // The copy holds its own objects for all sets; clearing the copy then leaves the original's
+  // sets intact.
+  ExpectNoSharedSets(copy, original);
   copy.Clear();
   EXPECT_EQ(SetsOf(original), (std::vector<Items>{{1, 5}, {2}}));
+}
+
+TEST(SequenceTest, CopyAndOriginalChangeIndependently) {
+  Sequence original = test::MakeSequence({{1, 5}, {2}}, {3, 7});
+  Sequence copy(original);
+  // JoinCurrent changes the last set held, so a shared set would show the 8 in the original too.
+  const Sequence extra = test::MakeSequence({{8}}, {9});
+  copy.JoinCurrent(&extra);
+  EXPECT_EQ(SetsOf(original), (std::vector<Items>{{1, 5}, {2}}));
+  original.Clear();
+  EXPECT_EQ(SetsOf(copy), (std::vector<Items>{{1, 5}, {2, 8}}));
+  EXPECT_EQ(TimesOf(copy), (std::vector<double>{3, 7}));
 }
 
 TEST(SequenceTest, AssignmentAppendsAfterTheSetsHeld) {
@@ -87,6 +126,20 @@
   EXPECT_EQ(SetsOf(target), (std::vector<Items>{{9}, {1}, {2, 3}}));
   EXPECT_EQ(TimesOf(target), (std::vector<double>{1, 5, 6}));
   EXPECT_EQ(source.Length(), 2);
+}
+
+TEST(SequenceTest, AssignmentStoresCopies) {
+  Sequence target = test::MakeSequence({{9}}, {1});
+  Sequence source = test::MakeSequence({{1}, {2, 3}}, {5, 6});
+  target = source;
+  ExpectNoSharedSets(target, source);
+  // The target's last set came from the source; merging 4 into it must not reach the source.
+  const Sequence extra = test::MakeSequence({{4}}, {8});
+  target.JoinCurrent(&extra);
+  EXPECT_EQ(SetsOf(source), (std::vector<Items>{{1}, {2, 3}}));
+  source.Clear();
+  EXPECT_EQ(SetsOf(target), (std::vector<Items>{{9}, {1}, {2, 3, 4}}));
+  EXPECT_EQ(TimesOf(target), (std::vector<double>{1, 5, 6}));
 }
 
 TEST(SequenceTest, SelfAssignmentChangesNothing) {
@@ -152,6 +205,19 @@
   EXPECT_EQ(TimesOf(seq), (std::vector<double>{1, 2, 6}));
 }
 
+TEST(SequenceTest, JoinCurrentCopiesFromTheOther) {
+  Sequence seq = test::MakeSequence({{1}, {2}}, {1, 2});
+  Sequence other = test::MakeSequence({{3}, {4}}, {5, 6});
+  seq.JoinCurrent(&other);
+  ExpectNoSharedSets(seq, other);
+  // The merge reads the other's first set without changing it.
+  EXPECT_EQ(SetsOf(other), (std::vector<Items>{{3}, {4}}));
+  EXPECT_EQ(TimesOf(other), (std::vector<double>{5, 6}));
+  other.Clear();
+  EXPECT_EQ(SetsOf(seq), (std::vector<Items>{{1}, {2, 3}, {4}}));
+  EXPECT_EQ(TimesOf(seq), (std::vector<double>{1, 2, 6}));
+}
+
 TEST(SequenceTest, JoinCurrentWithItselfOfLengthOne) {
   Sequence seq = test::MakeSequence({{1, 3}}, {4});
   // With one set, the last set of this sequence and the first set of the other are the same
@@ -183,6 +249,27 @@
   // The other's length is read before appending, so joining with itself copies the two original
   // sets exactly once.
   EXPECT_EQ(SetsOf(seq), (std::vector<Items>{{1}, {2}, {1}, {2}}));
+  // The appended sets are objects of their own: merging 6 into the last one leaves the set it was
+  // copied from, at index 1, as it was.
+  EXPECT_NE(seq[2], seq[0]);
+  EXPECT_NE(seq[3], seq[1]);
+  const Sequence extra = test::MakeSequence({{6}}, {9});
+  seq.JoinCurrent(&extra);
+  EXPECT_EQ(SetsOf(seq), (std::vector<Items>{{1}, {2}, {1}, {2, 6}}));
+}
+
+TEST(SequenceTest, JoinTemporalCopiesFromTheOther) {
+  Sequence seq = test::MakeSequence({{1}}, {1});
+  Sequence other = test::MakeSequence({{3}, {4}}, {5, 6});
+  seq.JoinTemporal(&other);
+  ExpectNoSharedSets(seq, other);
+  // Merging 7 into the set copied from (4) must not reach the other sequence.
+  const Sequence extra = test::MakeSequence({{7}}, {9});
+  seq.JoinCurrent(&extra);
+  EXPECT_EQ(SetsOf(other), (std::vector<Items>{{3}, {4}}));
+  other.Clear();
+  EXPECT_EQ(SetsOf(seq), (std::vector<Items>{{1}, {3}, {4, 7}}));
+  EXPECT_EQ(TimesOf(seq), (std::vector<double>{1, 5, 6}));
 }
 
 TEST(SequenceTest, OrderComparesSetsIgnoringTimes) {
